The call tests leave the library's operation and session counters partly unchecked. No device write is ever made, so the write count is compared only with 0/0, and a library that failed to count writes would still pass. No close record covers failed attempts followed by a connection, and the test with two modems never looks at what the statistics say. Add checks for counted writes beside counted reads, for the close record and session share after busy attempts, and for each slot's statistics showing its own call while two calls run. Keep the existing checks.

I start with the running-connection test. It makes five reads, checks that four of them succeed, advances the clock by 2500 ms and compares the whole statistics text. The read line is expected as 4/5 (80 %), which is a useful value because one failure is mixed in. The write line is expected as 0/0, because the test makes no write before it asks for the text.

An expectation of 0/0 proves very little. A library that never increments its write counter prints 0/0 as well, and so does one that prints a constant there. A library that counted writes as reads would also pass, since no write happens. The gap is in the test's input, so the remedy is to make some writes and expect their number.

The header describes ModemWriteHC as the counterpart of ModemReadHC: it returns the length on success and 0 on any failure. Three writes of two bytes to 0x1020 should therefore each return 2. The statistics should then show 4/5 (80 %) for reads and 3/3 (100 %) for writes. With different numbers in the two lines, counters that are swapped or shared show up in the comparison.

I place the writes after the five reads. The check that four reads succeed implies that the fault has already spoiled its one read by then, so the writes should meet a healthy device. Making a write fail on purpose is tempting, but the number of frames a write takes and its handling of a bad answer would have to be checked first. I leave failed writes out and keep the failing operation on the read side, where the expected result is already pinned.

The second need is a session history with both outcomes. I want three busy attempts followed by a call that connects, all on the same slot. This is the case in which the session share in the close record is neither zero nor full: one success among four sessions gives 1/4 (25 %). A library that restarted its session count at a connection, or counted only the connected sessions, would print 1/1 (100 %) there.

The same scenario can check another promise of the header, namely that the attempts argument is an upper limit. I pass 3 for the number that connects as well, and I expect the dialled list to be 102 three times and then 101 once. If the library kept dialling after a success, the list would be longer.

For the connected session I make two writes and then one read of the same address. The bytes 0x5A and 0xA5 are unlikely to be there by chance, so comparing the bytes read with the bytes written shows that the writes really reach the device. It also gives the close record different numbers for the two kinds: 1/1 reads and 2/2 writes. The clock advances by 2500 ms, so both the channel time and the total should read 2,500 seconds, because the fake clock stands still during the busy attempts.

I compare the complete history in this test instead of searching for single lines. A search would accept a missing record, a repeated one or a wrong session number, whereas the full text fixes the order of sessions 1 to 4 and everything in the close record. After the close I also check that the all-time statistics begin with the 1/4 (25 %) line. I do not check the average time, because whether it divides by successful or by all sessions would have to be looked up.

The third place is the test with two modems. Its threads call ModemGetStatistics between reads, but they throw the result away. At the end, both read totals are compared with 10. That shows the transfers survive running side by side, yet it says nothing about the texts. If slot 5 returned the number or the counters of slot 3, the present checks would not notice.

I therefore keep the statistics text of each thread, taken just before its own disconnect. At that moment the channel is still open, so the text describes the running call and does not depend on what is kept after the close. The returned pointer belongs to the library and stays valid until the next statistics call for the slot. Only one thread uses each slot, and converting the text to a std::string straight away makes a safe copy.

The two slots must differ in what they count, otherwise a mix-up of counters stays hidden behind 10/10 on both sides. I let the thread on slot 5 make four writes and the thread on slot 3 none. Slot 3 should then show number 101, 19200 bit/s, 10/10 (100 %) reads and 0/0 writes. Slot 5 should show number 201, 9600 bit/s, 10/10 (100 %) reads and 4/4 (100 %) writes. The result of each write needs no separate check, because a failed one would change 4/4. All gtest checks stay on the main thread after the joins, in keeping with the way the read totals are checked there.

These expectations repeat the same two long lines with different numbers, so I want small helpers for them. Tally holds the successful and total counts, TallyText prints one of them, and OperationLines joins the read and write lines. For {4, 5} the text is 4/5 (80 %), and for {0, 0} it is plain 0/0 with no percentage, which also avoids a division by zero. OperationLines leaves out the final line end, because the statistics text ends right after the write count, while the close record continues and adds its own.

The percentage deserves care. The helper uses integer division, which is exact for 4/5, 1/4 and the full shares, but something like 2/3 would force a choice between 66 and 67. I do not know which one the library prints, so I keep to whole percents and say so in the comment. Inventing a rounding rule inside a test helper would turn a guess into an expectation.

I could also build the whole close record in a helper, with times and counts as parameters. Only the new scenario and the existing whole-session test would need it here, and a reader can compare the literal text with a real history file more easily. No existing check is weakened: the reads in the running statistics are still compared with the same 4/5 (80 %) text, the read totals of both threads still have to be 10, and the write expectation becomes stricter.

@@ -29,6 +29,29 @@
 // continue after it.
 std::string OpeningError(const std::string& reason) {
     return kStamp + "Ошибка при открытии канала передачи информации:\r\n   " + reason;
+}
+
+// The successful and all operations, or sessions, of one kind.
+struct Tally {
+    unsigned succeeded = 0;
+    unsigned all = 0;
+};
+
+// A tally as the library prints it: "0/0" while nothing was tried, else with the share, as in
+// "4/5 (80 %)". The tests keep to shares of whole percents, so no rounding is assumed here.
+std::string TallyText(const Tally& tally) {
+    std::string text = std::to_string(tally.succeeded) + "/" + std::to_string(tally.all);
+    if (tally.all != 0) {
+        text += " (" + std::to_string(100 * tally.succeeded / tally.all) + " %)";
+    }
+    return text;
+}
+
+// The read and write counts as they follow each other in the statistics. The second line has no
+// line end, because some texts stop there.
+std::string OperationLines(const Tally& reads, const Tally& writes) {
+    return "Количество операций чтения массива данных (успешные/все): " + TallyText(reads) +
+           "\r\nКоличество операций записи массива данных (успешные/все): " + TallyText(writes);
 }
 
 // Advance takes milliseconds: 61500 is printed as 61,500 seconds.
@@ -107,6 +130,10 @@
         succeeded += ModemReadHC(kSlot, 1, 0x1020, 2, data) == 2 ? 1 : 0;
     }
     EXPECT_EQ(succeeded, 4u);
+    // The fault is used up. Writes have a count of their own, 3/3 beside the 4/5 of the reads.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ModemWriteHC(kSlot, 1, 0x1020, 2, data), 2u);
+    }
     clock_.Advance(2500);
     EXPECT_EQ(Utf8(ModemGetStatistics(kSlot)),
               "Номер сеанса связи: 1\r\n"
@@ -116,9 +143,8 @@
                   "Время закрытия канала: -\r\n"
                   "Скорость соединения: 19200 бит/с\r\n"
                   "Состояние канала передачи информации: открыт\r\n"
-                  "Время использования канала: 2,500 сек\r\n"
-                  "Количество операций чтения массива данных (успешные/все): 4/5 (80 %)\r\n"
-                  "Количество операций записи массива данных (успешные/все): 0/0");
+                  "Время использования канала: 2,500 сек\r\n" +
+                  OperationLines({4, 5}, {3, 3}));
     // The total since load includes the running connection.
     EXPECT_NE(Utf8(ModemGetStatisticsAll(kSlot))
                   .find("Общее время использования канала передачи информации: 0ч 0м 2,500с\r\n"),
@@ -142,6 +168,41 @@
     EXPECT_FALSE(View().tapiInitialised);
     EXPECT_EQ(Utf8(ModemGetStatisticsAll(kSlot))
                   .rfind("Количество сеансов связи (успешные/все): 0/3 (0 %)\r\n", 0),
+              0u);
+}
+
+// Three busy attempts, then a call that connects at its first attempt and leaves the other two
+// unused. The close record counts the operations of the connection and all four sessions.
+TEST_F(CallTest, AConnectionAfterBusyAttemptsIsCountedWithThem) {
+    ASSERT_TRUE(OpenHistory(false));
+    EXPECT_EQ(ModemConnect(kSlot, kBusy, 9600, 56000, kLongTimeout, 3), 0u);
+    ASSERT_EQ(ModemConnect(kSlot, kHeatCalculator, 9600, 56000, kLongTimeout, 3), 1u);
+    EXPECT_EQ(modem_->Stats().dialled, (std::vector<std::string>{"102", "102", "102", "101"}));
+    const std::uint8_t written[2] = {0x5A, 0xA5};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ModemWriteHC(kSlot, 1, 0x1020, 2, written), 2u);
+    }
+    std::uint8_t data[2] = {};
+    EXPECT_EQ(ModemReadHC(kSlot, 1, 0x1020, 2, data), 2u);
+    EXPECT_EQ(data[0], written[0]);
+    EXPECT_EQ(data[1], written[1]);
+    clock_.Advance(2500);
+    EXPECT_EQ(ModemDisconnect(kSlot), 1u);
+    const std::string busy =
+        OpeningError("принят сигнал занятости от вызываемого абонента\r\n\r\n");
+    EXPECT_EQ(History(),
+              Header(1, "102") + busy + Header(2, "102") + busy + Header(3, "102") + busy +
+                  Header(4, "101") + kStamp + "Канал передачи информации открыт:\r\n" +
+                  "   скорость соединения: 19200 бит/с\r\n\r\n" + kStamp +
+                  "Канал передачи информации закрыт\r\n\r\n"
+                  "Статистика:\r\n"
+                  "Время использования канала: 2,500 сек\r\n"
+                  "Общее время использования канала: 0ч 0м 2,500с\r\n" +
+                  OperationLines({1, 1}, {2, 2}) +
+                  "\r\nКоличество сеансов связи (успешные/все): " + TallyText({1, 4}) +
+                  "\r\n\r\n");
+    EXPECT_EQ(Utf8(ModemGetStatisticsAll(kSlot))
+                  .rfind("Количество сеансов связи (успешные/все): 1/4 (25 %)\r\n", 0),
               0u);
 }
 
@@ -352,7 +413,8 @@
     options.numbers["201"] =
         emulators::DialPlan{emulators::DialOutcome::Connect, 9600, 10, secondHc.SlavePath()};
     EmulatedModem second(5, options, "COM3 COM5");
-    auto work = [](std::uint32_t slot, const char* number, std::uint32_t& reads) {
+    auto work = [](std::uint32_t slot, const char* number, unsigned writes, std::uint32_t& reads,
+                   std::string& statistics) {
         if (ModemConnect(slot, number, 9600, 56000, kLongTimeout, 1) != 1) {
             return;
         }
@@ -361,16 +423,30 @@
             reads += ModemReadHC(slot, 1, 0x1000 + 16 * i, 16, data) == 16 ? 1 : 0;
             ModemGetStatistics(slot);
         }
+        for (unsigned i = 0; i < writes; ++i) {
+            ModemWriteHC(slot, 1, 0x1020, 2, data);
+        }
+        // Copied while this slot's channel is still open.
+        statistics = Utf8(ModemGetStatistics(slot));
         ModemDisconnect(slot);
     };
     std::uint32_t readsA = 0;
     std::uint32_t readsB = 0;
-    std::thread a(work, 3, kHeatCalculator, std::ref(readsA));
-    std::thread b(work, 5, "201", std::ref(readsB));
+    std::string statisticsA;
+    std::string statisticsB;
+    std::thread a(work, 3, kHeatCalculator, 0, std::ref(readsA), std::ref(statisticsA));
+    std::thread b(work, 5, "201", 4, std::ref(readsB), std::ref(statisticsB));
     a.join();
     b.join();
     EXPECT_EQ(readsA, 10u);
     EXPECT_EQ(readsB, 10u);
+    // Each slot tells of its own call. Only slot 5 wrote, so mixed-up counters would show.
+    EXPECT_EQ(Count(statisticsA, "Номер телефона: 101\r\n"), 1u);
+    EXPECT_EQ(Count(statisticsA, "Скорость соединения: 19200 бит/с\r\n"), 1u);
+    EXPECT_EQ(Count(statisticsA, OperationLines({10, 10}, {0, 0})), 1u) << statisticsA;
+    EXPECT_EQ(Count(statisticsB, "Номер телефона: 201\r\n"), 1u);
+    EXPECT_EQ(Count(statisticsB, "Скорость соединения: 9600 бит/с\r\n"), 1u);
+    EXPECT_EQ(Count(statisticsB, OperationLines({10, 10}, {4, 4})), 1u) << statisticsB;
     EXPECT_FALSE(View(3).tapiInitialised);
 }
 
